On the 5 x 3 board, a tap moves a tile only when the empty cell is right beside it. A tap on a tile further along the same row or column just plays the error sound, so shifting a line takes one tap per tile.

Such a tap should push the tapped tile and every tile between it and the empty cell one cell along, with one move sound. Tiles out of line are still refused.

Pushed tiles should briefly ignore taps, as the tapped one does. A tap made during that pause should not shorten a later one. The dealt board must not change.

Today `slide` reads the tapped tile's cell and looks at its four neighbours for a 0 in `arrPoint`. If it finds one, it swaps the two cells, updates the tile's `i` and `j`, and moves the object. If it finds none, it returns false, and `moveObj` plays `errorAud` and stops. The search never looks further than one cell, and that is the whole cause of the limitation.

Take a top row holding 4, 7 and the empty cell, so the gap is at row 0, column 2, counting from 0. A tap on tile 4 at column 0 checks column 1, which holds 7, and the cell below, which holds another tile. Neither is 0, so the player hears the error sound. To get the row to 0, 4, 7 the player has to tap 7 and then 4, although a hand on a physical puzzle would simply push 4 and carry 7 along.

The rule I want is geometric: a tile can be pushed when it shares a row or a column with the gap. The board has exactly one empty cell, so every cell between the tile and the gap holds a tile, and the whole line can shift by one. That makes the gap the natural starting point, and one helper can find it for both the push and the deal, which currently runs its own search for it.

I split the work into three parts. `runTo` decides which tiles move and in what order, `step` moves one tile into the gap, and `slide` runs the steps and reports whether there were any. An alternative is to have `slide` call itself on the neighbour nearer the gap, but then a failure halfway would leave a half-shifted line. Collecting the run first means that either all of it moves or none of it does.

The order matters because `step` always moves a tile into the current empty cell. The run therefore starts with the tile beside the gap and ends with the tapped one: each step leaves the gap exactly where the next tile needs it. A push of several tiles is thus a sequence of ordinary single moves, so it can never produce a board that single taps could not reach.

In the example, `rows` is 0 and `cols` is -2, so `cells` is 2 and the direction is one column to the left. The loop picks up tile 7 at column 1, and then tile 4 is appended. Stepping 7 gives 4, 0, 7, and stepping 4 gives 0, 4, 7. The longest case is a column: with the gap at row 4 and a tap at row 0, `cells` is 4 and four tiles move down together.

The refusal test compares whether `rows` is 0 with whether `cols` is 0. With the gap at row 0, column 2 and a tap at row 2, column 1, the differences are 2 and -1. Both are non-zero, so the run is empty and the error sound plays as before. If both are 0, the tile claims the gap's own cell, and the run is empty again, which also keeps the division by `cells` safe.

The tiles between are looked up through `arrObj` by the number in `arrPoint`, which matches the numbering the deal relies on. `tileAt` calls `readCell` on what it finds, because a tile's starting cell comes from its name and may not have been read yet. Should an object in the line lack its `Level043Plane`, `runTo` returns nothing, and the tap is refused with the board intact.

For the animation I keep the present principle that the target is computed from the cell and not from where the object is at that moment. All tiles of a run start together and take the same 0.2 seconds over the same distance, so they travel as one block. A new position tween on an object replaces the running one, so a tile pushed again while it is still gliding also lands on the grid.

The pause after a tap needs more care than before. At present `OnTouchDown` sets `isActive` to false for the tapped tile only and schedules `setActive` 0.3 seconds later. With runs, the other tiles move as well, and a second tap on one of them in mid-glide could send it straight back. So every tile that `step` animates now rests, and a refused tile rests too, which it already does today.

The current scheduling also has a flaw that runs would make more common. `invokeLater` is called even for a tap that is ignored. With taps on one tile at 0, 0.2 and 0.35 seconds, the first pause ends at 0.3, the third tap is accepted, and its pause should last until 0.65. The release scheduled by the ignored tap at 0.2 fires at 0.5 and ends that pause early. In the new code an ignored tap schedules nothing, so the third pause runs its full length.

A resting tile can still be carried by a tap on another tile in its line, and I allow that, since refusing it would make a valid push fail for no visible reason. The earlier release would then cut the new pause short, so `rest` cancels any pending `setActive` before scheduling its own. Each moved tile therefore rests for the full 0.3 seconds after its latest move.

The deal must stay exactly as it is for a given seed. The walk in `reset` keeps its order of directions, its bounds and its exclusion of `last`, so it offers the same choices and consumes the same random draws. Only the search for the empty cell moves into the shared helper. The walk picks tiles beside the gap, for which the run is a single tile, and `moveObjFast` places it without a tween or a pause. `moveObj` still plays the move sound and calls `checkFinish` once per accepted tap, after the complete run, so no intermediate position is judged.

A test should tap a tile two cells from the gap and check that both tiles land one cell along, that the gap is at the tapped tile's old cell, and that `errorAud` has not played. It should do the same in a column with four tiles, and check that a tile out of line is refused and moves nothing. Tapping a carried tile within 0.3 seconds should have no effect, and the three-tap sequence above should keep the tile resting until 0.65. Finally, solving the board with a multi-tile push should open the door as a single move does, and a fixed seed should give the same dealt board as today.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "engine/Game.h"
@@ -9,6 +10,8 @@
 class Level043Plane;
 
 // A 5 x 3 sliding puzzle: the level deals it 1 s after the start, the player puts it back.
+// A tap on a tile in the row or column of the empty cell pushes it one cell towards that cell,
+// together with the tiles between.
 class Level043Controller : public Component {
 public:
     int arrPoint[5][3] = {};  // the tile number on each cell, 0 the empty one
@@ -24,7 +27,18 @@
     void openDoor();
 
 private:
-    // Moves the tile into the empty cell next to it; false when there is none.
+    struct Cell {
+        int row, col;
+    };
+    Cell emptyCell() const;
+    // The tile on a cell that is not the empty one.
+    Level043Plane* tileAt(Cell at) const;
+    // The tiles that a push on this one moves, in the order they move: first the one beside the
+    // empty cell, last the tile itself. None when it is not in line with the empty cell.
+    std::vector<Level043Plane*> runTo(Level043Plane* tile) const;
+    // Moves a tile into the empty cell, which is next to it.
+    void step(Level043Plane* tile, bool animate);
+    // Pushes the tile, and those between, towards the empty cell; false when it is not in line.
     bool slide(Level043Plane* tile, bool animate);
     void setTilesTouchable(bool on);
     bool solved() const;
@@ -45,6 +59,8 @@
 private:
     friend class Level043Controller;
     void readCell();
+    // Ignores taps for a moment, counted from the latest call.
+    void rest();
     bool cellRead_ = false;
     Vec3 origin_{0, 0, 0};
 };
@@ -62,6 +78,9 @@
 namespace {
 
 constexpr float kStepX = 1.23f, kStepY = 1.11f;
+// How long a tile glides to its next cell, and how long it ignores taps after a move or a
+// refused tap.
+constexpr float kSlideSeconds = 0.2f, kRestSeconds = 0.3f;
 // Legal moves made from the solved board when dealing: enough to mix it well, few enough that
 // a player can put it back.
 constexpr int kShuffleMoves = 30;
@@ -93,6 +112,19 @@
         for (int c = 0; c < 3; ++c)
             if (arrPoint[r][c] != 3 * r + c) return false;
     return true;
+}
+
+Level043Controller::Cell Level043Controller::emptyCell() const {
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (arrPoint[r][c] == 0) return {r, c};
+    return {0, 0};  // not reached on a board in play: one cell is always empty
+}
+
+Level043Plane* Level043Controller::tileAt(Cell at) const {
+    auto* p = arrObj[arrPoint[at.row][at.col]]->get<Level043Plane>();
+    if (p) p->readCell();
+    return p;
 }
 
 void Level043Controller::reset() {
@@ -102,14 +134,11 @@
     Random& rng = engine().random();
     int last = -1;
     for (int n = 0; n < kShuffleMoves || (solved() && n < 1000); ++n) {
-        int er = 0, ec = 0;
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 3; ++c)
-                if (arrPoint[r][c] == 0) er = r, ec = c;
+        const Cell gap = emptyCell();
         int choices[4], count = 0;
         const int dr[4] = {0, 0, 1, -1}, dc[4] = {1, -1, 0, 0};
         for (int k = 0; k < 4; ++k) {
-            const int r = er + dr[k], c = ec + dc[k];
+            const int r = gap.row + dr[k], c = gap.col + dc[k];
             if (r < 0 || r > 4 || c < 0 || c > 2 || arrPoint[r][c] == last) continue;
             choices[count++] = arrPoint[r][c];
         }
@@ -126,24 +155,45 @@
     log::info(dealt);
 }
 
+std::vector<Level043Plane*> Level043Controller::runTo(Level043Plane* tile) const {
+    std::vector<Level043Plane*> run;
+    tile->readCell();
+    const Cell gap = emptyCell();
+    const int rows = tile->i - gap.row, cols = tile->j - gap.col;
+    // In line means that exactly one of the two is 0.
+    if ((rows == 0) == (cols == 0)) return run;
+    const int cells = std::abs(rows + cols);
+    const int dr = rows / cells, dc = cols / cells;  // one cell from the gap towards the tile
+    for (int n = 1; n < cells; ++n) {
+        Level043Plane* between = tileAt({gap.row + n * dr, gap.col + n * dc});
+        if (!between) return {};  // the line moves as a whole or not at all
+        run.push_back(between);
+    }
+    run.push_back(tile);
+    return run;
+}
+
+void Level043Controller::step(Level043Plane* tile, bool animate) {
+    const Cell gap = emptyCell();
+    arrPoint[gap.row][gap.col] = arrPoint[tile->i][tile->j];
+    arrPoint[tile->i][tile->j] = 0;
+    tile->i = gap.row;
+    tile->j = gap.col;
+    // from the cell, not from where the tile is now, so a tile on its way lands on the grid
+    const Vec3 to = tile->cellPosition(gap.row, gap.col);
+    if (animate) {
+        Tween::moveLocal(tile->object(), to, kSlideSeconds);
+        tile->rest();
+    } else {
+        tile->object()->setLocalPosition(to);
+    }
+}
+
 bool Level043Controller::slide(Level043Plane* tile, bool animate) {
-    tile->readCell();
-    const int i = tile->i, j = tile->j;
-    const int dr[4] = {0, 0, 1, -1}, dc[4] = {1, -1, 0, 0};  // right, left, below, above
-    for (int k = 0; k < 4; ++k) {
-        const int r = i + dr[k], c = j + dc[k];
-        if (r < 0 || r > 4 || c < 0 || c > 2 || arrPoint[r][c] != 0) continue;
-        arrPoint[r][c] = arrPoint[i][j];
-        arrPoint[i][j] = 0;
-        tile->i = r;
-        tile->j = c;
-        // from the cell, not from where the tile is now, so a tile on its way lands on the grid
-        const Vec3 to = tile->cellPosition(r, c);
-        if (animate) Tween::moveLocal(tile->object(), to, 0.2f);
-        else tile->object()->setLocalPosition(to);
-        return true;
-    }
-    return false;
+    // Each step leaves the empty cell where the next tile of the run goes.
+    const std::vector<Level043Plane*> run = runTo(tile);
+    for (Level043Plane* t : run) step(t, animate);
+    return !run.empty();
 }
 
 void Level043Controller::moveObjFast(Level043Plane* tile) { slide(tile, false); }
@@ -153,6 +203,7 @@
     log::info("value = " + std::to_string(arrPoint[tile->i][tile->j]));
     if (!slide(tile, true)) {
         errorAud->play();
+        tile->rest();
         return;
     }
     level::play(object());
@@ -189,11 +240,15 @@
 }
 
 void Level043Plane::OnTouchDown() {
-    if (isActive) {
-        controller->moveObj(this);
-        isActive = false;
-    }
-    invokeLater("setActive", 0.3f);
+    // The controller makes the tile rest, whether it moves or is refused.
+    if (isActive) controller->moveObj(this);
+}
+
+void Level043Plane::rest() {
+    isActive = false;
+    // A tile pushed along by another one may be resting already: that wait must not end this one.
+    cancelInvoke("setActive");
+    invokeLater("setActive", kRestSeconds);
 }
 
 void Level043Plane::setActive() { isActive = true; }
